In the file repository window, the day choice goes stale after a restore, save or delete. When an action removes the last listed entry of a day, the combo box still offers that day. If it was the chosen one, the user is left with an empty list although the store may hold other entries. After an action that removed rows, the combo box should offer the days the store has now. The chosen day should stay chosen while it still has entries, with the remaining rows and their ticks untouched. Otherwise the window should show all records.

ApplyAction hands the ticked rows to ApplyToRows, which deletes a list row and its record whenever Execute answers true. After that nothing else happens: ApplyingScope ends and the function returns. The list and shown_ have followed the store, but groups_ and the entries of groupChoice_ have not. They still describe the store as it was when FillGroups last ran.

An example makes the effect concrete. Suppose the store holds three scanner copies from 03.05.2024 and two from 04.05.2024. The combo box then has the text for all records at index 0, 03.05.2024 at index 1 and 04.05.2024 at index 2. The user picks index 1, ticks all three rows and deletes them. Under the present code the list is empty, the combo box still shows 03.05.2024, and the two copies of the other day are out of sight until the user picks something else. Going back to index 1 later gives an empty list again. Ticking the check box does repair the combo box, because OnShowQuarantineChanged calls FillGroups, but nobody would look for the remedy there.

The repair is to run FillGroups after the action and then restore the choice. OnShowQuarantineChanged already solves the second half: it remembers the chosen group by its text, rebuilds, and asks FindOrAll for the new index. I need the same lookup in ApplyAction, so I move it into a small function, ChosenKey, in the unnamed namespace. It takes the combo box and the group keys as parameters, so the class declaration stays as it is. It returns an empty string when nothing valid is selected, exactly as the present expression does.

Calling OnShowQuarantineChanged itself after every action would be shorter, but it always emits GroupSelected, and FillList then deletes all items and inserts them again. That would clear the ticks on rows whose action failed, and those are the very rows the user may want to try again. So ApplyAction emits the signal only when the remembered day no longer exists. If the key at the index found by FindOrAll equals the remembered text, the rows on screen stay in place and only the combo box is rebuilt.

In the example, FindOrAll does not find 03.05.2024 after the rebuild and returns 0. The key at index 0 differs from the remembered text, so the combo box moves to all records, GroupSelected(0) fills the list, and the two copies from 04.05.2024 appear. If the user instead deletes only one of the three rows, 03.05.2024 is still found, most likely at index 1 again. The signal is then not emitted, and the other two rows keep their ticks. With all records chosen from the start, the key at index 0 matches itself, so the list is not refilled in that case either, yet an emptied day disappears from the combo box.

Skipping the signal has one consequence that is easy to miss. FillGroups leaves its reading of the store in groupsSnapshot_ for the fill that normally follows. Without that fill, the snapshot would wait for the next change of day, which might come after further entries have been deleted, and FillList would then list entries that are gone. I therefore clear the snapshot on the path that keeps the rows. The comment above FillGroups tells callers to emit GroupSelected afterwards, so it has to mention this second way of finishing.

The order relative to ApplyingScope matters as well. While applying_ is set, FillList returns at once, so a GroupSelected emitted inside the scope would do nothing and would leave the combo box on all records above an empty list. I put the scope in a block of its own, so that the controls are enabled and applying_ is false before the rebuild starts. The remembered text is read before the action, while the groups are still the ones the user chose from.

Not every action needs a rebuild. If the user cancels the folder dialog, every Execute answers false and no row goes. Comparing shown_.size() before and after the action covers this case, and also the one where nothing was ticked. The user can also close the window while messages are drained. When its controls have been destroyed by then, there is nothing left to fill, so I test groupChoice_, whose conversion to bool includes IsWindow.

A caller can notice two things. GroupSelected may now be emitted from ApplyAction, after the action has finished and only when the chosen day is gone. The rebuild also reads the store afresh, so a day that gained its first entry since the last rebuild shows up in the combo box too. That is consistent with FillList, which reads the store again on a change of day.

A test should pin down four cases. Emptying the chosen day selects index 0 and lists the other entries. Removing part of a day keeps that day chosen, with the ticks on the remaining rows intact. Emptying a day while all records are chosen drops it from the combo box without a GroupSelected emission. An action that fails for every row leaves both the combo box and the list alone. It is also worth changing the day after a partial delete and a second delete made directly in the store, because that would expose a leftover snapshot.

@@ -2,9 +2,10 @@
  * Fills a checkbox list from the quarantine store, narrowed by the group picked in a combo box,
  * and runs restore, save or delete on the ticked rows. A change of group travels through
  * GroupSelected to FillList; a change of the check box first rebuilds the groups in FillGroups and
- * then emits the same signal. Row n of the list and shown_[n] describe the same entry, and
- * TickedRows relies on it. A running action drains window messages, so applying_ makes FillList,
- * RunCommand and ApplyAction return at once until it ends.
+ * then emits the same signal. An action that removed rows rebuilds the groups as well, but emits
+ * the signal only when the chosen day is gone. Row n of the list and shown_[n] describe the same
+ * entry, and TickedRows relies on it. A running action drains window messages, so applying_ makes
+ * FillList, RunCommand and ApplyAction return at once until it ends.
  */
 #include "TavrixLiveFileRepositoryDlg.h"
 
@@ -25,6 +26,16 @@
 
 // The image of the list's small image list that marks copies on removable drives.
 constexpr int kRemovableMark = 0;
+
+// The text of the group chosen in the combo box, as a copy that outlives a rebuild of the groups.
+// With nothing selected GetCurSel gives -1 and the text is empty.
+std::wstring ChosenKey(const CComboBox& choice, const Repository::GroupKeys& groups) {
+    const int selected = choice.GetCurSel();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= groups.size()) {
+        return {};
+    }
+    return groups[static_cast<std::size_t>(selected)];
+}
 
 } // namespace
 
@@ -139,8 +150,9 @@
 
 // Builds the groups and the combo box from one reading of the store. The text for all records
 // takes position 0 and groups 1 onwards follow in order, so a combo box index serves directly as a
-// group index. ResetContent drops the selection, so callers select an entry and emit GroupSelected
-// afterwards.
+// group index. ResetContent drops the selection, so callers select an entry afterwards. They then
+// emit GroupSelected, whose fill uses up groupsSnapshot_, or clear the snapshot themselves when the
+// listed rows stay.
 void TavrixLiveFileRepositoryDlg::FillGroups() {
     groupsSnapshot_.clear();
     AvQuarantineManager::GetEntries(groupsSnapshot_);
@@ -200,12 +212,7 @@
                                                                : Repository::kScannerCopies;
     // The choice is kept as a copy of its text, because FillGroups replaces the groups and can
     // shift their indexes: a day that moves from index 2 to index 4 is still found by its text.
-    // With nothing selected GetCurSel gives -1 and the text stays empty.
-    const int selected = groupChoice_.GetCurSel();
-    const std::wstring remembered =
-        selected >= 0 && static_cast<std::size_t>(selected) < groups_.size()
-            ? groups_[static_cast<std::size_t>(selected)]
-            : std::wstring();
+    const std::wstring remembered = ChosenKey(groupChoice_, groups_);
     FillGroups();
     const int group = static_cast<int>(groups_.FindOrAll(remembered));
     groupChoice_.SetCurSel(group);
@@ -256,10 +263,31 @@
     if (applying_) {
         return;
     }
-    const ApplyingScope scope(*this);
-    Repository::ApplyToRows(
-        TickedRows(), shown_, [&action](int recordId) { return action.Execute(recordId); },
-        [this](int row) { list_.DeleteItem(row); }, [] { Ui::DrainMessages(); });
+    const std::wstring remembered = ChosenKey(groupChoice_, groups_);
+    const std::size_t listed = shown_.size();
+    {
+        // Ends before the groups are rebuilt, because FillList does nothing while applying_ is set.
+        const ApplyingScope scope(*this);
+        Repository::ApplyToRows(
+            TickedRows(), shown_, [&action](int recordId) { return action.Execute(recordId); },
+            [this](int row) { list_.DeleteItem(row); }, [] { Ui::DrainMessages(); });
+    }
+    // Without a removed row the days are still right. The drained messages may also have closed
+    // the window, and then there is no combo box left to fill.
+    if (shown_.size() == listed || !groupChoice_) {
+        return;
+    }
+    // The removed rows may have held the last entries of a day, which must not be offered any more.
+    FillGroups();
+    const std::size_t group = groups_.FindOrAll(remembered);
+    groupChoice_.SetCurSel(static_cast<int>(group));
+    if (groups_[group] == remembered) {
+        // The rows on screen still belong to the chosen group and keep their ticks. No fill
+        // follows, so the snapshot goes, or a later change of day would list old entries.
+        groupsSnapshot_.clear();
+        return;
+    }
+    GroupSelected(static_cast<int>(group));
 }
 
 std::wstring TavrixLiveFileRepositoryDlg::FirstTickedPath() const {
